The approval reuse tests check the time limit only with its default of fifteen minutes, and they never follow an approval through a retry that a crash stops. A charged card depends on both. Please extend the tests so that they pin down shorter, longer and zero limits, and a retry that was interrupted and later settled. They should also cover a limit that counts from the original approval however many retries fail, a new charge after an expired approval, and giving up one channel's approval while another stays open. Calendar differences between journal times need coverage too. No production behaviour should change.

The parameterized rule test takes its rows as a name, a channel, a current stamp, a current time and an expected verdict. The bound is not part of a row: the test body passes kBound for each of them. Since kBound is kDefaultApprovalReuseSeconds, the rule is exercised with 900 seconds and no other value. An implementation of decideApprovalReuse that ignored its boundSeconds argument and used the default constant would pass all the rows.

That matters because the bound is a parameter of the rule with a documented special value. The header describes boundSeconds as the longest time from the approval to a reuse, with 0 meaning no reuse. Whoever sets a shorter limit, or turns reuse off, relies on that argument being honoured, and a mistake there either charges a customer twice or prints a sale on an approval that should have been given up.

The simplest fix is a bound member at the end of ReuseRow with kBound as its default. The existing rows then keep their text and their meaning, and a row that wants another bound appends it. A second parameterized suite for bounds would repeat the fixture and the call to decideApprovalReuse just to vary one argument, so I prefer the extra member. The file already relies on using enum, so it is built as C++20, where an aggregate with a default member initializer can still be initialized with braces.

The approval in these rows is taken at 14:00:00. With a bound of 60 seconds, a retry at 14:01:00 is exactly at the limit and gives Reuse, while 14:01:01 is 61 seconds after the approval and gives Expired. If the present test body were given that second time, it would compare 61 with 900 and see Reuse, so the pair really does tell the argument apart from the default.

The longer bound uses the time that already appears in the nextDay row, 14:01:00 on the following day, which is 86460 seconds after the approval. With kBound that is Expired. With a bound of 24 * 60 * 60 + 60 it is exactly at the limit, so the expected verdict is Reuse. This also shows that a change of date alone does not rule out a reuse.

For the zero bound I choose a retry one second after the approval and expect Expired. A retry in the same second would be a sharper probe, because the header promises no reuse at all. However, the header does not say which verdict such a retry gets, and I would be guessing at it. One second later, the retry is past the bound by any reading, so this row follows from the documented rule.

The second gap is the retry itself. The crash test stops the job that took the approval, settles it and then sees Reuse. The header says more than that: carrierInFlight refers to the newest job carrying the approval, which may be a later job that reused it. If only the approving job's outcome were looked at, an interrupted retry would leave its approval looking reusable although its own document may be half printed.

So a new test starts from failedSale, where job 1 already has its failed outcome, and lets job 2 journal an accepted record and an approval-reused record without an outcome. The approval must still name job 1 as approvedInJob, name job 2 as lastJob, and have carrierInFlight set, and the verdict at 14:02:00 must be Unsettled. After a settled failure for job 2, carrierInFlight is false and a retry at 14:04:00 gives Reuse again.

The third gap is the starting point of the bound when retries pile up. If a reuse moved approvedAt forward, each failed retry would grant another fifteen minutes and an old approval could live on indefinitely. I therefore let job 2 retry at 14:07:00 and job 3 at 14:14:00, both failing. At 14:15:00 the verdict must be Reuse, and at 14:15:01 it must be Expired, although the last retry began only 61 seconds earlier. The test also checks approvedAt, amount and pos, because a later job pays with exactly those values.

These two tests need the same pair of records for a retry, so I add a small helper, retryPaidWith, which takes the channel and request from the approval itself. It deliberately stops before the outcome, because whether the retry is in flight is what the tests vary. A second helper, append, joins one list of records to another. Giving the retry records explicit times matters here, since journalOf stamps records without a time with the approval's own time, and a moved starting point would then go unnoticed.

The bound rests on the difference between two journal times, so secondsBetween deserves direct checks. From 23:59:30 on 31 December to 00:00:30 on 1 January is 60 seconds. From 23:59:59 on 28 February to midnight on 1 March is 1 second in 2026 but 86401 in 2028, a leap year. The header calls the calendar naive, so from 01:59:59 to 03:00:00 on the night the clocks change is 3601 seconds and not 1. A reversed pair gives a negative number, and text that is not a time gives no value.

The remaining case is what follows an expiry. Job 2 arrives at 14:20:00, gives up job 1's approval with kNotUsedExpired and takes a new one for the same request. The channel must then have one open approval, taken by job 2 at 14:20:00 and reusable until 14:35:00, while job 1 is listed by givenUpApprovalJobs. Using the same stamp for both sales is intentional, because it shows that the approvals are told apart by job and not by request.

The history should contain job 1's not-used line with the expiry reason and the time of the giving up. I build the expected text from approvalSummary and the published prefix and reason constants, and count it among the lines instead of checking a position. The header gives an order within the given-up approvals, but none between given-up and open ones, so a fixed index would pin something that is not promised. The count needs the algorithm header.

The per-channel test checks both approvals while they are open. I continue it by giving up channel 1's approval and checking that channel 3 still has its own with amount 500, since a give-up applied to the wrong channel would lose a refund or a valid retry. Finally, the opening comment and the comment at kBound must say that rows can bring their own bound. All the new expectations follow from the declared contract and the behaviour that the existing checks establish, so the production code should not need to change.

@@ -2,14 +2,17 @@
  * Tests the rule that decides whether a card approval left open by a failed job may be reused by a
  * later job on its channel. Helpers encode journal records, replay them with replayJournal and
  * take channel 1's open approval from the replay. Parameterized rows then vary the channel, the
- * current request stamp and the current time against that one approval. The remaining tests show
- * an interrupted job's approval staying Unsettled until an outcome record settles it, an approval
- * closed by a printed document or by a not-used record, and approvals kept apart per channel.
+ * current request stamp, the current time and the bound against that one approval. The remaining
+ * tests show an interrupted job's approval staying Unsettled until an outcome record settles it,
+ * also when that job is a retry, the bound running from the approval through every retry, the
+ * seconds between journal times, an approval closed by a printed document or by a not-used record,
+ * a new approval after an expired one, and approvals kept apart per channel.
  */
 #include "exchange/ApprovalReuse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 namespace {
 
 constexpr const char* kApprovedAt = "2026-12-06 14:00:00";
-// The rows expect this bound to reach exactly fifteen minutes past the approval time: a quarter
-// hour later still gives Reuse, and one second more gives Expired.
+// The rows that bring no bound of their own use this one and expect it to reach exactly fifteen
+// minutes past the approval time: a quarter hour later still gives Reuse, and one second more
+// gives Expired.
 constexpr std::int64_t kBound = kDefaultApprovalReuseSeconds;
 constexpr std::int64_t kMtime = 1796565600;
 const std::string kRequest = "PAGA,V1250,P2\r\nSALE,T=LATTE,P=12,50\r\nCARD,V1250\r\n";
@@ -71,6 +75,19 @@
 std::vector<JournalRecord> failedSale()
 {
     return {acceptedRecord(1, 1, kKept), cardApprovedRecord(1, 1, kKept, "1250", approvedPos()), failedOutcome(1)};
+}
+
+// What a retry journals before its document: the approval's request again, paid with the approval.
+// It has no outcome yet, so the retry counts as in flight until the test adds one.
+std::vector<JournalRecord> retryPaidWith(const OpenApproval& approval, std::uint64_t job, const char* time)
+{
+    return {at(acceptedRecord(job, approval.channel, approval.request), time),
+            at(approvalReusedRecord(job, approval), time)};
+}
+
+void append(std::vector<JournalRecord>& records, const std::vector<JournalRecord>& more)
+{
+    records.insert(records.end(), more.begin(), more.end());
 }
 
 OpenApproval theOpenApproval(const std::vector<JournalRecord>& records)
@@ -88,6 +105,7 @@
     std::optional<RequestStamp> current;
     const char* now;
     ApprovalVerdict expected;
+    std::int64_t bound = kBound;
 };
 
 class ApprovalReuseRule : public ::testing::TestWithParam<ReuseRow> { };
@@ -96,7 +114,7 @@
 {
     const ReuseRow& row = GetParam();
     // Every row decides against the same approval, the one job 1 took on channel 1 in failedSale.
-    EXPECT_EQ(decideApprovalReuse(theOpenApproval(failedSale()), row.channel, row.current, row.now, kBound),
+    EXPECT_EQ(decideApprovalReuse(theOpenApproval(failedSale()), row.channel, row.current, row.now, row.bound),
               row.expected);
 }
 
@@ -104,7 +122,8 @@
 
 // Same stamp on channel 1 within the bound reuses; a new mtime, other bytes or an unreadable
 // request gives RequestChanged; another channel leaves the approval alone (Keep); a time past the
-// bound, on a later day or before the approval gives Expired.
+// bound, on a later day or before the approval gives Expired. The last rows bring their own bound:
+// one minute, a day and a minute, and 0, which allows no reuse.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ApprovalReuseRule,
     // clang-format off
@@ -118,7 +137,11 @@
         {"otherChannel", 2, kKept, "2026-12-06 14:01:00", Keep},
         {"afterTheBound", 1, kKept, "2026-12-06 14:15:01", Expired},
         {"nextDay", 1, kKept, "2026-12-07 14:01:00", Expired},
-        {"clockSetBack", 1, kKept, "2026-12-06 13:59:00", Expired}}),
+        {"clockSetBack", 1, kKept, "2026-12-06 13:59:00", Expired},
+        {"atAShorterBound", 1, kKept, "2026-12-06 14:01:00", Reuse, 60},
+        {"afterAShorterBound", 1, kKept, "2026-12-06 14:01:01", Expired, 60},
+        {"nextDayAtALongerBound", 1, kKept, "2026-12-07 14:01:00", Reuse, 24 * 60 * 60 + 60},
+        {"boundOfZero", 1, kKept, "2026-12-06 14:00:01", Expired, 0}}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +159,56 @@
     EXPECT_EQ(decideApprovalReuse(theOpenApproval(records), 1, kKept, "2026-12-06 14:03:00", kBound), Reuse);
 }
 
+TEST(ApprovalReuse, ARetryStoppedByACrashHoldsTheApprovalUntilItIsSettled)
+{
+    auto records = failedSale();
+    append(records, retryPaidWith(theOpenApproval(records), 2, "2026-12-06 14:01:00"));
+    // Job 1 has its outcome, but job 2 carries the approval now and has none.
+    const OpenApproval held = theOpenApproval(records);
+    EXPECT_EQ(held.approvedInJob, 1u);
+    EXPECT_EQ(held.lastJob, 2u);
+    EXPECT_TRUE(held.carrierInFlight);
+    EXPECT_EQ(decideApprovalReuse(held, 1, kKept, "2026-12-06 14:02:00", kBound), Unsettled);
+
+    records.push_back(at(failedOutcome(2, /*settled=*/true), "2026-12-06 14:03:00"));
+    const OpenApproval settled = theOpenApproval(records);
+    EXPECT_FALSE(settled.carrierInFlight);
+    EXPECT_EQ(decideApprovalReuse(settled, 1, kKept, "2026-12-06 14:04:00", kBound), Reuse);
+}
+
+TEST(ApprovalReuse, TheBoundRunsFromTheApprovalThroughEveryRetry)
+{
+    auto records = failedSale();
+    append(records, retryPaidWith(theOpenApproval(records), 2, "2026-12-06 14:07:00"));
+    records.push_back(at(failedOutcome(2), "2026-12-06 14:07:30"));
+    append(records, retryPaidWith(theOpenApproval(records), 3, "2026-12-06 14:14:00"));
+    records.push_back(at(failedOutcome(3), "2026-12-06 14:14:30"));
+
+    // Two retries later it is still job 1's approval, with the values it was taken with.
+    const OpenApproval approval = theOpenApproval(records);
+    EXPECT_EQ(approval.approvedInJob, 1u);
+    EXPECT_EQ(approval.lastJob, 3u);
+    EXPECT_EQ(approval.approvedAt, kApprovedAt);
+    EXPECT_EQ(approval.amount, "1250");
+    EXPECT_EQ(approval.pos, approvedPos());
+    // The retries have not moved the end of the quarter hour.
+    EXPECT_EQ(decideApprovalReuse(approval, 1, kKept, "2026-12-06 14:15:00", kBound), Reuse);
+    EXPECT_EQ(decideApprovalReuse(approval, 1, kKept, "2026-12-06 14:15:01", kBound), Expired);
+}
+
+TEST(ApprovalReuse, TheSecondsBetweenJournalTimesFollowTheCalendar)
+{
+    EXPECT_EQ(secondsBetween("2026-12-31 23:59:30", "2027-01-01 00:00:30"), 60);
+    EXPECT_EQ(secondsBetween("2026-02-28 23:59:59", "2026-03-01 00:00:00"), 1);
+    // 2028 is a leap year, so 29 February lies between the two.
+    EXPECT_EQ(secondsBetween("2028-02-28 23:59:59", "2028-03-01 00:00:00"), 86401);
+    // A naive calendar: the hour skipped when the clocks change is counted.
+    EXPECT_EQ(secondsBetween("2026-03-29 01:59:59", "2026-03-29 03:00:00"), 3601);
+    EXPECT_EQ(secondsBetween(kApprovedAt, "2026-12-06 13:59:00"), -60);
+    EXPECT_FALSE(secondsBetween("", kApprovedAt));
+    EXPECT_FALSE(secondsBetween(kApprovedAt, "not a time"));
+}
+
 TEST(ApprovalReuse, AnApprovalEndsWhenADocumentIsPrintedWithItOrItIsGivenUp)
 {
     auto records = failedSale();
@@ -161,6 +234,32 @@
               std::vector<std::string>{"APPROVAZIONE POS NON USATA lavoro 1 canale 1: importo 12,50 EUR, aut. A1B2C3, "
                                        "terminale 12345678, del 2026-12-06 14:00:00; nuova richiesta sul canale "
                                        "(2026-12-06 14:02:00)"});
+}
+
+TEST(ApprovalReuse, ANewChargeAfterAnExpiredApprovalIsOpenInItsPlace)
+{
+    // Job 2 comes too late for job 1's approval: it gives it up and charges the card again.
+    constexpr const char* retriedAt = "2026-12-06 14:20:00";
+    auto records = failedSale();
+    append(records, {at(acceptedRecord(2, 1, kKept), retriedAt),
+                     at(approvalNotUsedRecord(theOpenApproval(records), 2, kNotUsedExpired), retriedAt),
+                     at(cardApprovedRecord(2, 1, kKept, "1250", approvedPos()), retriedAt),
+                     at(failedOutcome(2), retriedAt)});
+    const JournalReplay journal = journalOf(records);
+    EXPECT_EQ(openApprovals(journal).size(), 1u);
+    EXPECT_EQ(givenUpApprovalJobs(journal), std::vector<std::uint64_t>{1});
+
+    // The request is the same file, but the bound now runs from the second approval.
+    const OpenApproval approval = theOpenApproval(records);
+    EXPECT_EQ(approval.approvedInJob, 2u);
+    EXPECT_EQ(approval.approvedAt, retriedAt);
+    EXPECT_EQ(decideApprovalReuse(approval, 1, kKept, "2026-12-06 14:35:00", kBound), Reuse);
+
+    const std::string notUsed = std::string(kNotUsedHistoryPrefix) + " lavoro 1 canale 1: " +
+                                approvalSummary("1250", approvedPos(), kApprovedAt) + "; " + kNotUsedExpired + " (" +
+                                retriedAt + ")";
+    const std::vector<std::string> lines = approvalHistoryLines(journal);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), notUsed), 1) << notUsed;
 }
 
 TEST(ApprovalReuse, EachChannelKeepsItsOwnApproval)
@@ -179,6 +278,13 @@
     // Both approvals are still open, so there are two history lines; rfind at position 0 checks
     // that the second one begins with the open prefix.
     EXPECT_EQ(lines[1].rfind(kOpenHistoryPrefix, 0), 0u) << lines[1];
+
+    // Giving up channel 1's approval leaves channel 3's open.
+    records.push_back(approvalNotUsedRecord(theOpenApproval(records), 3, kNotUsedNewRequest));
+    const JournalReplay after = journalOf(records);
+    EXPECT_FALSE(openApprovalOf(after, 1));
+    ASSERT_TRUE(openApprovalOf(after, 3));
+    EXPECT_EQ(openApprovalOf(after, 3)->amount, "500");
 }
 
 } // namespace
